When a file contains a very long line, the read buffer grows to hold it and stays at that size until the whole file is finished. If the long line comes early in a large file, the rest is read a chunk at a time while a buffer many times larger than needed stays allocated. That works against the aim of reading files of any size in bounded memory. Once such a line has been dealt with and reading goes on, the excess memory should be given back, without losing any bytes and without turning a failure to shrink into a read failure.

The per-thread buffer changes size in two ways today. `Grow` enlarges it through `realloc` when the kept bytes and the next chunk do not fit, and the `ChunkReader` destructor calls `Release` when the size is above `16 * DEFAULT_CHUNK`. Between those two events nothing makes it smaller. The comment in the destructor promises that a file with a giant line does not keep its memory for the rest of the run, but it says nothing about the rest of that same file, and that is where the memory is wasted.

Since `DEFAULT_CHUNK` is 1 MiB, the destructor's limit is 16 MiB. Suppose a long line has pushed the buffer to 128 MiB, and the next `Refill` keeps a 300 KiB tail of the following line and wants another 1 MiB. Under the present lines the tail moves to the front, the test `buffer.size < kept + want` is false, and reading goes on in a 128 MiB block. It does so for each later chunk, even if gigabytes of short lines follow.

`Refill` is the right place to act, because there I know how much is really needed: `kept + want`. Any earlier is too soon, since the long line may still be in use by the caller. After the `memmove` the kept bytes start at `buffer.data`, so cutting off the end of the block cannot lose them as long as `kept + want` fits in the new size. Before the `memmove` the tail may lie far into the block, and shrinking would then throw it away, so the order matters.

I reuse the destructor's limit rather than invent a second one, and give it the name `KEPT_SIZE`. A new `Trim` on `Buffer` takes the needed size and does nothing if the buffer is no larger than `KEPT_SIZE`, or if the need itself exceeds it. Otherwise it resizes to `KEPT_SIZE`. In the example, the need is about 1.3 MiB, so the 128 MiB block becomes 16 MiB before the next chunk is read. With 20 MiB kept and 1 MiB wanted in a 32 MiB buffer, the need is 21 MiB, so `Trim` leaves the block alone and the line goes on growing in place.

Shrinking to exactly `kept + want` would hold less memory, but then the next moderately long line would have to grow the buffer again almost at once. Calling `Release` and allocating afresh is no better, because the kept tail would first need a home elsewhere. Stopping at `KEPT_SIZE` leaves room for ordinary long lines. A file that alternates giant and short lines pays for one shrink and some growing per giant line, which is probably small beside reading that line's bytes.

Failure needs care. When `realloc` fails, it returns null and leaves the old block valid, and the existing function already keeps `data` and `size` unchanged in that case. For growth this must still set `m_failed`, because the chunk has nowhere to go. For shrinking the larger block still serves, so `Trim` ignores the result. As the same function now goes both ways, I rename `Grow` to `Resize`. It lives in the anonymous namespace, so no other file can depend on the name.

The block may also move when it shrinks, just as it may when it grows. `keep` and `end` therefore must not be used between `Trim` and the point where they are set again from `buffer.data`. The failure branch visibly does that reset, and the ordinary path has to do the same before reading. Callers such as the `Refill(m_next, m_end)` call in `TextLines.h` receive both pointers by reference, so they need no change.

A test should read a file whose first line is well over 16 MiB, followed by several chunks of short lines, and check that the lines come back byte for byte and that `Failed()` is false. One short line should straddle the chunk boundary right after the giant line, because its kept head is what a wrong order would destroy. A second giant line later in the file would show that the buffer can grow again after shrinking. The memory itself is harder to pin down, since how much `realloc` returns to the system depends on the allocator.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 namespace {
-// One buffer per thread, reused from file to file. It is grown with realloc, which for a
+// The most the buffer holds on to once no line needs more: room for ordinary long lines, so
+// that it is not resized for each of them.
+constexpr std::size_t KEPT_SIZE = 16 * ChunkReader::DEFAULT_CHUNK;
+
+// One buffer per thread, reused from file to file. It is resized with realloc, which for a
 // large block moves pages rather than bytes, so that a giant line is not copied at each step.
 struct Buffer {
     char* data = nullptr;
@@ -20,13 +24,22 @@
     Buffer& operator=(const Buffer&) = delete;
     ~Buffer() { std::free(data); }
 
-    bool Grow(std::size_t to) {
-        char* grown = static_cast<char*>(std::realloc(data, to));
-        if (!grown)
+    // When it fails, the buffer stays as it was.
+    bool Resize(std::size_t to) {
+        char* resized = static_cast<char*>(std::realloc(data, to));
+        if (!resized)
             return false;
-        data = grown;
+        data = resized;
         size = to;
         return true;
+    }
+    // Gives back what lies beyond KEPT_SIZE, unless the `needed` bytes at the front reach
+    // beyond it too. The buffer may move.
+    void Trim(std::size_t needed) {
+        if (size <= KEPT_SIZE || needed > KEPT_SIZE)
+            return;
+        // Not a failure of the reading if it cannot shrink: the larger buffer still serves.
+        Resize(KEPT_SIZE);
     }
     void Release() {
         std::free(data);
@@ -58,7 +71,7 @@
 
 ChunkReader::~ChunkReader() {
     // A file with a giant line does not keep its memory for the rest of the run.
-    if (TheBuffer().size > 16 * DEFAULT_CHUNK)
+    if (TheBuffer().size > KEPT_SIZE)
         TheBuffer().Release();
 }
 
@@ -81,6 +94,9 @@
     // is moved at most once.
     if (offset > 0)
         std::memmove(buffer.data, buffer.data + offset, kept);
+    // Behind a giant line the rest of the file does not need its memory. This comes after the
+    // move, when the kept bytes lie at the front and the cut cannot reach them.
+    buffer.Trim(kept + want);
     if (buffer.size < kept + want) {
         // At least a chunk; behind a long line it doubles, but never beyond what the file
         // can still add to the line.
@@ -88,7 +104,7 @@
         if (to > m_chunk)
             to = std::min<std::uint64_t>(to, kept + m_remaining);
         to = std::max<std::uint64_t>(to, kept + want);
-        if (to > SIZE_MAX || !buffer.Grow(static_cast<std::size_t>(to))) {
+        if (to > SIZE_MAX || !buffer.Resize(static_cast<std::size_t>(to))) {
             keep = buffer.data;
             end = keep + kept;
             m_failed = true;
